The FWD/REV slide switch shows its state only by thumb position and lighting. Nothing in the picture says which way the sound plays, so a user has to work it out from the captions beside it. Show the playing direction in the switch itself, pointing right when unlit and left when lit. It should stay matte when unlit and glow when lit, with the thumb's positions unchanged.

The slide frame draws a housing, adds an accent outline when `lit` is true, and then places a round thumb near one end. The thumb centre is 25 pixels in from the housing's right edge when lit and 25 pixels in from its left edge otherwise. Both cues say that the switch is in one of two states, but neither says what the state means. The strip is for the FWD/REV switch, unlit first and then lit, so unlit is most likely forward and lit reverse. A directional mark fits that meaning directly.

The natural place for the mark is the half of the housing that the thumb leaves free. I name the two possible thumb centres `leftX` and `rightX`, give the thumb one of them and put a pair of chevrons at the other. With the thumb on the left, the chevrons sit on the right and point right, and lighting the switch mirrors both. I considered drawing an arrow on the thumb, but at a radius of 20 pixels it has little room for a mark that must survive scaling. Lettering is also wrong here, because the art direction leaves control captions to the window. One trade-off is that the chevrons point away from the thumb, so they can also be read as the way it would slide next. I accept that, because the direction they show still matches the playback.

The colours have to follow the rule that lit states glow and unlit ones stay dark and matte. The unlit chevrons therefore use a flat grey, `0xff4a4a5e`, with no glow. The lit ones use `accentBright` over a soft `accent` glow of radius 20. The drawing goes into a small helper beside the other shape code, which takes a direction of 1 or -1, so both states share the same geometry and cannot drift apart.

Take `lit` as false. Today the thumb is centred 25 pixels from the left edge, and the free half carries no mark. With the chevrons, the thumb keeps that centre and the pair is centred 25 pixels from the right edge. Each chevron's centre is 6 pixels from the middle of the pair and its arms reach 4 pixels further, so with the 3 pixel stroke the pair extends 11.5 pixels to either side. With `lit` true, the thumb is still 25 pixels from the right edge and the same shape appears mirrored on the left.

The chevrons go in before the thumb, so the thumb and its shadow would cover them if they ever met. The housing is probably wide enough that they do not, which is worth confirming by eye in the generated `ONOFF.png`. The picture has to be regenerated for the window to show the mark, but the strip keeps its frame size and order. A test could compare the free half of the two frames, expecting grey chevron pixels in the first and bright accent ones in the second, with the apexes on opposite sides.

@@ -31,6 +31,23 @@
 
         g.setColour (ArtPalette::edgeDark);
         g.strokePath (shape, juce::PathStrokeType (1.5f));
+    }
+
+    // A pair of chevrons around the centre, pointing right (direction 1) or left (direction -1).
+    void chevrons (juce::Graphics& g, juce::Point<float> centre, float direction, juce::Colour colour)
+    {
+        juce::Path shape;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto x = centre.x + (i == 0 ? -6.0f : 6.0f);
+            shape.startNewSubPath (x - direction * 4.0f, centre.y - 8.0f);
+            shape.lineTo (x + direction * 4.0f, centre.y);
+            shape.lineTo (x - direction * 4.0f, centre.y + 8.0f);
+        }
+
+        g.setColour (colour);
+        g.strokePath (shape, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     template <typename DrawFrame>
@@ -148,7 +165,22 @@
         g.drawRoundedRectangle (housing.reduced (2.0f), 23.0f, 2.0f);
     }
 
-    const float thumbX = lit ? housing.getRight() - 25.0f : housing.getX() + 25.0f;
+    // The half the thumb leaves free shows the playing direction: to the right while unlit
+    // (forward), to the left while lit (reverse).
+    const float leftX = housing.getX() + 25.0f, rightX = housing.getRight() - 25.0f;
+    const juce::Point<float> freeSide (lit ? leftX : rightX, centre.y);
+
+    if (lit)
+    {
+        ArtShapes::glow (g, freeSide, 20.0f, ArtPalette::accent.withAlpha (0.5f));
+        chevrons (g, freeSide, -1.0f, ArtPalette::accentBright);
+    }
+    else
+    {
+        chevrons (g, freeSide, 1.0f, juce::Colour (0xff4a4a5e));
+    }
+
+    const float thumbX = lit ? rightX : leftX;
     const auto thumb = circle ({ thumbX, centre.y }, 20.0f);
     juce::Path thumbShape;
     thumbShape.addEllipse (thumb);
